When a link is accepted but the desktop fails to open it, the player sees nothing: a missing xdg-open leaves a line in the log, and an xdg-open that starts and then fails goes unnoticed. Show the player a short toast in both cases, and log why a started xdg-open failed. The frame must still not wait for the opener, and the result of openUrl stays as it is.

There are two ways for an accepted address to end without a page, and the player learns of neither. If posix_spawnp returns an error number, openUrl writes a warning to the log and returns false. If xdg-open starts, a detached thread calls waitpid, stores the outcome in status and then drops it, while openUrl has already returned true. From inside the game, a failure in either case looks like a button that does nothing.

The information is already there, because the thread that reaps the child receives its status. I can therefore keep the waiting where it is and only look at the result. Waiting in openUrl itself would give a more precise return value, but it would block the frame, which the present comment rules out. So true keeps meaning that the opener was started, and a later failure arrives separately. NativeOverlay is a behaviour in the game's UI, so the reaping thread should not touch it. Engine::PostToMainThread is meant for calls from another thread and runs the work at the start of the next frame. The start failure happens in openUrl itself, so it can report directly. Both paths share one small helper that writes the warning and shows the toast.

The helper calls NativeOverlay::ShowToast rather than showMessage. The call record exists so that scripts and tests can see what the game asked of the platform, and the game did not ask for this toast. The toast text is fixed and short, because an address could be too long for a single toast line. The address goes into the warning instead, together with the reason.

Suppose xdg-open starts for an accepted https address and exits with code 3. At present the status is discarded and there is neither a warning nor a toast. With the new check, WEXITSTATUS gives 3, so the log gets a warning ending in "(exit code 3)" and the toast appears on a following frame. If the child is killed by signal 15, WIFEXITED is false and the reason reads "signal 15". Exit code 0 stays silent. If waitpid does not return the child's pid, the outcome is unknown, and I report nothing rather than claim a failure. The thread now needs its own copy of address, since openUrl returns before the lambda finishes.

A test could put a stand-in xdg-open that exits with 3 first in PATH, call openUrl in a run that is not headless, and step frames until the toast text appears. It should also pin down that openUrl still returns true there, that exit code 0 gives no toast, and that an empty PATH gives false plus the toast. One thing still has to be checked: a child that fails while the game is shutting down posts work very late, so PostToMainThread should tolerate a call after the last frame.

@@ -74,6 +74,12 @@
     }
     return false;
 }
+// Logs why a page did not open and tells the player with a toast. The game did not ask for this
+// toast, so it is not recorded as a call. Main thread only.
+void ReportOpenFailure(const std::string& warning) {
+    engine::Log::Warning(warning);
+    NativeOverlay::ShowToast("Could not open the page in a browser");
+}
 } // namespace
 
 std::string DesktopBridge::StoreWebRoot() {
@@ -222,15 +228,24 @@
     // success. The const_cast only fits the array to the C signature.
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
         0) {
-        engine::Log::Warning("Could not start xdg-open to open " + address +
-                             " (install xdg-utils to open pages from the game)");
+        ReportOpenFailure("Could not start xdg-open to open " + address +
+                          " (install xdg-utils to open pages from the game)");
         return false;
     }
     // xdg-open hands the page to the browser and exits; reap it off the main thread so no
-    // zombie stays and the frame never waits for the browser.
-    std::thread([pid] {
+    // zombie stays and the frame never waits for the browser. A failure is posted back, because
+    // the toast belongs to the main thread.
+    std::thread([pid, address] {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Without the child's status the outcome is unknown, so nothing is reported.
+        if (waitpid(pid, &status, 0) != pid) return;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        const std::string reason = WIFEXITED(status)
+                                       ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+        engine::Engine::PostToMainThread([address, reason] {
+            ReportOpenFailure("xdg-open could not open " + address + " (" + reason + ")");
+        });
     }).detach();
     return true;
 }
